The tests for the remembered font matches leave several promises in the header unchecked. The only default location tested is the one where no usable cache folder exists, so nothing notices if the file moves away from `$XDG_CACHE_HOME` or `~/.cache`. Recovery from a damaged cache file, what a stamp records, and configuration files or font folders that are replaced or removed are also untested. Please cover these, along with a few more malformed files that must be rejected. A mistake here is silent: runs become slower or pick a stale face. The program's behaviour should not change.

The header of `FaceMatchCache` promises more than the tests hold it to. It says the file lives in `$XDG_CACHE_HOME`, else `~/.cache`, as `halvex-barcode/face-matches`. It also says that a file which does not read back whole leads to fontconfig being asked again, and that each stamped path carries its inode, size and change time. I want each of those sentences to have a check behind it, because the cache is only a shortcut and a broken shortcut fails quietly.

The default location is the clearest gap. `NoPlaceForItIsNoCache` covers a relative `XDG_CACHE_HOME` with an empty `HOME`, where there is no usual path. That test would still pass if `usualPath` always returned an empty string, and the cache would then never work for a real user who does not pass a path. The positive cases need checks of their own: one with `XDG_CACHE_HOME` set, and one where only `HOME` can supply the folder.

The second of those cases meets an obstacle in `ScopedVariable`. Its constructor always passes `value` to `::setenv`, so the class can set a variable but cannot take one away. With `nullptr` as the value, the present code hands `setenv` a null pointer, which is not a valid argument. The developer's machine may well have `XDG_CACHE_HOME` set, so a test of the `~/.cache` fallback must be able to remove it for a while.

I therefore let a null `value` mean that the variable is unset for the lifetime of the object. After that, `ScopedVariable("XDG_CACHE_HOME", nullptr)` calls `::unsetenv`, while `ScopedVariable("FC_LANG", "zh-cn")` still calls `::setenv` with the overwrite flag 1. The old value is saved before either call, so the constructor records it in both cases. A second class for unsetting would need its own copy of that saving code, and an empty string would not do, because an empty variable and an absent one are different states.

For the path itself I compare complete strings. With the scratch folder called D, `XDG_CACHE_HOME` set to D/cache and `HOME` set to D, the expected result is D/cache/halvex-barcode/face-matches. Setting both variables matters, because it shows that `XDG_CACHE_HOME` wins. With `XDG_CACHE_HOME` unset and `HOME` still D, the result should be D/.cache/halvex-barcode/face-matches. I leave out a relative `XDG_CACHE_HOME` combined with a usable `HOME`, because the header does not say what happens there.

A correct `usualPath` does not prove that a default-constructed cache uses it. So another test points `XDG_CACHE_HOME` into the scratch folder, remembers an answer through `FaceMatchCache()`, and checks that a file appears at the usual path. It then reads the answer back twice, once through another default cache and once through a cache given that path explicitly. If the two ways of opening the cache ever disagree about the location, the second read fails. Nothing touches the real cache folder of the person running the tests.

Damage on disk is a different matter from damage in a string. The table of spoiled texts calls `parseFaceMatches` directly, so it shows that the parser refuses them, but it does not show that the cache survives such a file. If `remember` gave up whenever the existing file was unreadable, a single interrupted write would disable the shortcut for good, and every later run would pay for setting fontconfig up. The test has to write the damaged bytes to the real cache path and then go through the class.

I use three kinds of damage there: an empty file, a file missing its last three bytes, and a good file followed by a line of an unknown kind. For each, one cache object first fails to find the answer and then remembers it, which is probably the order in which the program works. A fresh object then has to find it. Using the fresh object for the last step proves that the file was repaired, and not just the memory of the object that did the writing.

The table of rejected texts gains three neighbours of its present entries. It already refuses the index -1, so I add a word where the index belongs, turning ` 0 Liberation` into ` x Liberation`. I also add `%zz`, an escape that has no hexadecimal digit, and an unknown line placed in front of the good text. I do not add an out-of-range flag or a duplicated line, since nothing I know of the format settles whether those are errors.

The stamp needs a direct look as well. Comparing a stamp with its own round trip shows that it survives serialization, but not that it holds the right facts. The new test writes `<fontconfig/>`, which is 13 bytes, and expects an existing entry with that size. A path that was never created must still have an entry, with `exists` false, because that is how the later appearance of a user's file can be noticed. With `FC_LANG` set to `zh-cn`, the environment list must contain `FC_LANG=zh-cn`.

For the path entries I search by name instead of indexing into `stamp.paths`. The header calls it the stamp of the given paths but promises no order, and a test should not invent that promise. A small lookup in the unnamed namespace returns a pointer, null when the path has no entry, so a missing entry fails with an assertion instead of reading past the end. The test also takes the stamp twice with nothing changed in between and expects equality, because a stamp that varied by itself would make the cache useless.

The table of changes covers a font being added and the user's configuration being created, but its neighbouring entries say nothing about a configuration or a font folder disappearing. I add both removals, plus a configuration file replaced by a copy of itself. That last case keeps the size identical, so a comparison of sizes alone would wrongly accept the old answer. An in-place rewrite of equal length would depend on the resolution of the file system's clock, whereas the copy exists beside the old file before the rename and so has a different inode.

The order of these entries matters. Each change acts on the folder that the previous changes left behind, so the replacement must come before the removal of the same file, and the font folder can only be deleted after `fonts/New.ttf` has been written into it. I keep the removal of the answer's face as the final entry. Once the configuration and the font folder are gone they are simply absent paths, which a stamp is meant to record.

All of this stays within the tests and relies on what the header declares. The only helper that changes is `ScopedVariable`, and callers that pass a string get what they get today. I need `<algorithm>` for searching the environment list, and I include `<filesystem>` directly because the tests now lean on it further. If one of the new checks fails in future, its message or its test name should say which promise was broken.

@@ -1,10 +1,13 @@
 // fontconfig's answers kept between runs: the file reads back what was
 // written, anything else in it is ignored, and an answer is only taken
-// while nothing it depends on has changed.
+// while nothing it depends on has changed.  The file is kept in the user's
+// cache folder, and a damaged one is written anew.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -24,15 +27,19 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
-// An environment variable set for one test and put back after it.
+// An environment variable set, or taken away, for one test and put back after it.
 class ScopedVariable {
 public:
     // The old value is kept only when the variable was set, so the destructor can tell "unset"
-    // apart from "set to empty"; the 1 makes setenv overwrite any existing value.
+    // apart from "set to empty"; the 1 makes setenv overwrite any existing value. A null value
+    // unsets the variable instead.
     ScopedVariable(const char* name, const char* value) : m_name(name) {
         if (const char* old = std::getenv(name))
             m_old = old;
-        ::setenv(name, value, 1);
+        if (value)
+            ::setenv(name, value, 1);
+        else
+            ::unsetenv(name);
     }
     // Puts back the saved value, or unsets a variable that had none, so a test's environment does
     // not leak into the next test.
@@ -51,7 +58,40 @@
 
 const FaceQuery kSans{"Liberation Sans", false, false, false};
 
+// The stamp's entry for one path, or null when it has none. The order of the entries is not
+// promised, so the tests look them up by name.
+const StampedPath* entryOf(const FaceMatchStamp& stamp, const std::string& path) {
+    for (const StampedPath& entry : stamp.paths)
+        if (entry.path == path)
+            return &entry;
+    return nullptr;
+}
+
 }  // namespace
+
+TEST(FaceMatchCache, StampRecordsWhatItFinds) {
+    const TempDir dir;
+    const std::string config = (dir / "fonts.conf").string();
+    const std::string missing = (dir / "user.conf").string();
+    const std::string text = "<fontconfig/>";
+    writeText(config, text);
+    const ScopedVariable language("FC_LANG", "zh-cn");
+
+    const FaceMatchStamp stamp = stampOf({config, missing});
+    EXPECT_FALSE(stamp.fontconfigVersion.empty());
+    const std::vector<std::string>& environment = stamp.environment;
+    EXPECT_NE(std::find(environment.begin(), environment.end(), "FC_LANG=zh-cn"),
+              environment.end());
+    const StampedPath* there = entryOf(stamp, config);
+    ASSERT_NE(there, nullptr);
+    EXPECT_TRUE(there->exists);
+    EXPECT_EQ(there->size, static_cast<long long>(text.size()));
+    // An absent path keeps an entry, or its later appearance would go unnoticed.
+    const StampedPath* absent = entryOf(stamp, missing);
+    ASSERT_NE(absent, nullptr);
+    EXPECT_FALSE(absent->exists);
+    EXPECT_EQ(stampOf({config, missing}), stamp) << "nothing changed in between";
+}
 
 TEST(FaceMatchCache, FileReadsBackAsWritten) {
     FaceMatchFile file;
@@ -99,6 +139,9 @@
         {"an escape of lower-case digits", without("/f/Sans.ttf", "/f/Sans%2a.ttf")},
         {"a face path that is not absolute", without("/f/Sans.ttf", "Sans.ttf")},
         {"a negative face index", without(" 0 Liberation", " -1 Liberation")},
+        {"a word for the face index", without(" 0 Liberation", " x Liberation")},
+        {"an escape without hexadecimal digits", without("/f/Sans.ttf", "/f/Sans%zz.ttf")},
+        {"an unknown line before the first", "font x\n" + good},
         {"a path stamp with a word for a number", without("path 1 ", "path yes ")},
         {"a path stamp missing a field", without("path 1 ", "path ")},
     };
@@ -141,6 +184,17 @@
          [](const std::filesystem::path& d) { writeText(d / "fonts/New.ttf", "x"); }},
         {"the user's configuration made",
          [](const std::filesystem::path& d) { writeText(d / "user.conf", "x"); }},
+        // The copy exists beside the old file before it takes its name, so the size stays the same
+        // and the inode cannot.
+        {"a configuration file replaced by one of the same size",
+         [](const std::filesystem::path& d) {
+             std::filesystem::copy_file(d / "fonts.conf", d / "copy.conf");
+             std::filesystem::rename(d / "copy.conf", d / "fonts.conf");
+         }},
+        {"a configuration file removed",
+         [](const std::filesystem::path& d) { std::filesystem::remove(d / "fonts.conf"); }},
+        {"a font folder removed",
+         [](const std::filesystem::path& d) { std::filesystem::remove_all(d / "fonts"); }},
         {"the answer's face removed",
          [](const std::filesystem::path& d) { std::filesystem::remove(d / "Sans.ttf"); }},
     };
@@ -167,6 +221,56 @@
     EXPECT_EQ(FaceMatchCache(cachePath).find(kSans), answer) << "and back";
 }
 
+TEST(FaceMatchCache, DamagedFileIsWrittenAnew) {
+    const TempDir dir;
+    const std::string cachePath = (dir / "face-matches").string();
+    const std::string config = (dir / "fonts.conf").string();
+    const FaceAnswer answer{(dir / "Sans.ttf").string(), 0};
+    writeText(config, "<fontconfig/>");
+    writeText(answer.path, "face");
+    FaceMatchCache(cachePath).remember(kSans, answer, {config});
+    const std::string good = readFile(cachePath);
+    ASSERT_GT(good.size(), 3u);
+
+    const std::string damaged[] = {"", good.substr(0, good.size() - 3), good + "font x\n"};
+    for (const std::string& bytes : damaged) {
+        writeText(cachePath, bytes);
+        // One object misses and then remembers; a fresh one shows that the file itself is whole
+        // again.
+        FaceMatchCache cache(cachePath);
+        EXPECT_FALSE(cache.find(kSans)) << bytes;
+        cache.remember(kSans, answer, {config});
+        EXPECT_EQ(FaceMatchCache(cachePath).find(kSans), answer) << bytes;
+    }
+}
+
+TEST(FaceMatchCache, UsualPathIsInTheUsersCacheFolder) {
+    const TempDir dir;
+    const std::string cacheHome = (dir / "cache").string();
+    const ScopedVariable home("HOME", dir.path().c_str());
+    {
+        const ScopedVariable cache("XDG_CACHE_HOME", cacheHome.c_str());
+        EXPECT_EQ(FaceMatchCache::usualPath(), cacheHome + "/halvex-barcode/face-matches");
+    }
+    const ScopedVariable cache("XDG_CACHE_HOME", nullptr);
+    EXPECT_EQ(FaceMatchCache::usualPath(), (dir / ".cache/halvex-barcode/face-matches").string());
+}
+
+TEST(FaceMatchCache, DefaultCacheIsKeptAtTheUsualPath) {
+    const TempDir dir;
+    const ScopedVariable cache("XDG_CACHE_HOME", dir.path().c_str());
+    const std::string config = (dir / "fonts.conf").string();
+    const FaceAnswer answer{(dir / "Sans.ttf").string(), 0};
+    writeText(config, "<fontconfig/>");
+    writeText(answer.path, "face");
+
+    FaceMatchCache().remember(kSans, answer, {config});
+    const std::string usual = FaceMatchCache::usualPath();
+    EXPECT_TRUE(std::filesystem::exists(usual)) << usual;
+    EXPECT_EQ(FaceMatchCache().find(kSans), answer);
+    EXPECT_EQ(FaceMatchCache(usual).find(kSans), answer) << "the same file, named outright";
+}
+
 TEST(FaceMatchCache, NoPlaceForItIsNoCache) {
     // A relative XDG_CACHE_HOME and an empty HOME leave no usual path, and a default-constructed
     // cache then finds nothing it was asked to remember.
